The rich text benchmark measures one page of 50,000 characters, so it cannot show how reading, layout or a scroll step grow with the text. We want a page four times as long measured too, with summary targets for how both costs grow and for layouts during its roll. Scroll steps on both pages should be timed from the middle of the text, where the surface is full, although this shifts the existing scroll figure. The summary also calls scroll targets "ok" when a filter left the scroll benchmark out; targets without measurements should read "not run". Existing benchmark names must stay.

The benchmark compares three costs: reading and laying out a page, a plain greedy line-break loop, and one scroll step of the view. All three work on text from Page(), which stops once the text holds kCharacters characters. The summary then relates these costs to each other at that single length.

A ratio at one length says little about growth. If the layout did some work per line that depends on the number of lines before it, the cost would be quadratic. It could still stay within three times the plain loop at 50,000 characters. The same holds for a scroll step: it may cost under a tenth of a layout and still walk over every line of the text.

The scroll benchmark also has a blind spot of its own. It calls StartScroll with fromBelow true, so the text begins under the surface. The view rectangle is 300 pixels high, which is 4,500 twips at 15 twips a pixel, and the roll moves 20 twips a tick. The surface is therefore not full until about 225 steps have passed, and the early steps draw few lines or none.

That start would also weaken a comparison between two lengths. Both pages begin with the same paragraphs, so the early steps of both rolls would draw the same lines at the same offsets. A step that scans from the text's top down to the visible lines would then cost the same on both pages, and the growth would stay hidden.

So I start both rolls halfway down their own text. I know that the view's Update moves the text by the client time passed, and that StartScroll without fromBelow begins at the text's top. One Update with a large time step therefore reaches the middle without any new call on the view. The step count is half the layout's height divided by the speed: a text 300,000 twips high needs 150,000 / 20, or 7,500 ticks.

When a roll ends during the timed passes, the present code starts it again from below. I restart it from the middle instead, through the same lambda that starts the first roll, so the rolls after the first have the same shape. The restart draws one additional frame inside a timed pass, but that happens once in thousands of steps and should hardly move the average. The initial jump lies before the timed passes and does not count.

For the second length I considered registering the present benchmarks with an argument. Google Benchmark would then append the argument to the name, and anything that looks up the exact name BM_RichTextScrollStep would miss it. I prefer to move each body into a function that takes the character count and the place for its result. The two present names stay, and two new benchmarks with the suffix Long call the same functions.

The results need a place per page, because the summary has to compare them. Today layoutSeconds, scrollSeconds and layoutsDuringScroll are three loose globals. I group them in SPageTimes with one instance for each page. plainSeconds stays alone, since the plain loop runs on the normal page only: its cost is a yardstick for the ratio at one length, and a longer run of it would answer no new question.

The limits follow from the factor of four. A linear layout takes about four times as long on the long page and a quadratic one about sixteen times, so I set the limit at 6, which leaves room for the larger memory footprint. A scroll step should not depend on the length at all, while a step proportional to the text would cost four times as much. A limit of 2 separates the two cases and tolerates noise. I expect the current view to meet both limits, but that still has to be checked on a quiet machine.

The summary has a separate fault that the new rows would multiply. Its table is printed when layoutSeconds and plainSeconds are both positive, and scrollSeconds is not looked at. Suppose a filter selects the layout and the plain loop only, and they take 6 ms and 3 ms. Today the first row shows 2.00x and "ok", which is right. The share row then shows 0.000 with "ok" and the layouts row shows 0 with "ok", although no scroll step ever ran.

With the new lines the same run still shows 2.00x and "ok" in the first row, while every other row says "not run". Each row tests the measurements it needs: a ratio needs both of its times, and a count of layouts needs the scroll time of its page. This also means that the table appears even when the plain loop is filtered out, so someone who runs only the scroll benchmarks gets their growth verdict.

A second example shows what the longer page adds. Assume a layout of 6 ms on the normal page, a scroll step of 100 us there and 400 us on the long page. Today the share is 0.017, below 0.1, and the summary is content. The new growth row divides 400 by 100, prints 4.00x against a limit of 2x and marks it OUT.

I keep the wording and the comparisons of the three present rows. The layout ratio passes at exactly its limit because it uses <=, whereas the share has to be strictly below 0.1, so the share keeps its own printf and does not go through the ratio helper. The new rows follow the old ones, which leaves the order of the existing table intact. The figure that does move is the scroll step of the normal page, which probably rises slightly because the nearly empty early frames are gone.

To verify the change, I would run the benchmark once in full and check that six rows carry a value and a verdict. Then I would run it with a filter for the scroll benchmarks alone: the scroll growth row and both layout counts should have values, and the other three rows should say "not run". Both layout counts should be 0, since the layout depends on the text and the page width, and neither changes during a roll.

@@ -1,10 +1,12 @@
 // Rich text: streaming in and laying out a 50,000-character RTF page for the
 // credits' view beside a plain greedy line-break loop over the same
 // characters and advances, and one scroll step of the view (move, draw the
-// lines in sight, look for the text's end) beside that layout. The summary
-// checks that the page's reading and layout stay within three times the
-// plain loop, and that a scroll step costs under a tenth of a layout and
-// lays nothing out again.
+// lines in sight, look for the text's end) beside that layout. A page four
+// times as long is read, laid out and scrolled too. The summary checks that
+// the page's reading and layout stay within three times the plain loop, that
+// a scroll step costs under a tenth of a layout and lays nothing out again,
+// and that with the longer page the layout grows about in proportion and the
+// scroll step hardly at all. A target whose benchmarks did not run says so.
 
 #include "bench/BenchMain.h"
 #include "app/GameSettings.h"
@@ -32,18 +34,31 @@
 constexpr CInterface3D::SRect kViewRect{10, 150, 790, 450};
 constexpr double kLayoutRatioLimit = 3.0;
 constexpr double kScrollShareLimit = 0.1;
-
-double layoutSeconds = 0;
+// The long page, and how much more than the page it may cost: a layout in
+// proportion to the text takes 4 times as long, a quadratic one 16 times.
+constexpr size_t kLongCharacters = 4 * kCharacters;
+constexpr double kLayoutGrowthLimit = 6.0;
+constexpr double kScrollGrowthLimit = 2.0;
+// Twips a tick.
+constexpr float kScrollSpeed = 20.0f;
+
+// What was measured on one page, in seconds; 0 until its benchmark has run.
+struct SPageTimes {
+    double layout = 0;
+    double scroll = 0;
+    uint32_t layoutsDuringScroll = 0;
+};
+
+SPageTimes pageTimes;
+SPageTimes longPageTimes;
 double plainSeconds = 0;
-double scrollSeconds = 0;
-uint32_t layoutsDuringScroll = 0;
 
 // Credits-like paragraphs: names and roles, some bold titles, until the text
-// holds kCharacters characters.
-std::string Page() {
+// holds the wanted number of characters.
+std::string Page(size_t wanted) {
     CRichTextWriter writer;
     size_t characters = 0;
-    for (int i = 0; characters < kCharacters; ++i) {
+    for (int i = 0; characters < wanted; ++i) {
         const std::string title = "Department " + std::to_string(i);
         const std::string body = "Lead designer Ann Example, level designers Bo Sample and Cy Person, with thanks to "
                                  "the testers of the evening shift and everybody who played the early builds " +
@@ -59,11 +74,11 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
-void BM_RichTextReadAndLayOut(benchmark::State& state) {
-    const std::string page = Page();
+void TimeReadAndLayOut(benchmark::State& state, size_t wanted, SPageTimes& times) {
+    const std::string page = Page(wanted);
     CRichTextFontSet fonts(kFontFile);
     size_t lines = 0;
-    bench::TimedPasses(state, layoutSeconds, [&] {
+    bench::TimedPasses(state, times.layout, [&] {
         std::string error;
         const std::optional<CRichTextDocument> document = CRichTextDocument::Read(Bytes(page), error);
         CRichTextLayout layout;
@@ -73,12 +88,21 @@
     });
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_RichTextReadAndLayOut(benchmark::State& state) {
+    TimeReadAndLayOut(state, kCharacters, pageTimes);
+}
 BENCHMARK(BM_RichTextReadAndLayOut);
+
+void BM_RichTextReadAndLayOutLong(benchmark::State& state) {
+    TimeReadAndLayOut(state, kLongCharacters, longPageTimes);
+}
+BENCHMARK(BM_RichTextReadAndLayOutLong);
 
 // The same characters with their advances, broken greedily at blanks.
 void BM_PlainGreedyLineBreak(benchmark::State& state) {
     std::string error;
-    const std::string page = Page();
+    const std::string page = Page(kCharacters);
     const std::optional<CRichTextDocument> document = CRichTextDocument::Read(Bytes(page), error);
     CRichTextFontSet fonts(kFontFile);
     std::vector<std::pair<char32_t, const platform::CTextFont*>> characters;
@@ -131,42 +155,87 @@
     }
 };
 
-// One frame of a roll at 20 twips a tick: the move, the draw and the end test.
-void BM_RichTextScrollStep(benchmark::State& state) {
+// One frame of a roll at kScrollSpeed: the move, the draw and the end test.
+// Each roll starts in the middle of the text: the surface is full of lines
+// there, and work done for the lines above it shows in the long page's time.
+void TimeScrollStep(benchmark::State& state, size_t wanted, SPageTimes& times) {
     SInterface ui;
     {
         CRichTextView view(ui.root, kViewRect);
         view.SetSmoothing(false);
-        view.StreamIn(Bytes(Page()));
+        view.StreamIn(Bytes(Page(wanted)));
         const uint32_t layouts = view.GetLayoutCount();
-        view.StartScroll(20.0f, true, 0.0f);
+        const float ticksToMiddle = static_cast<float>(view.GetLayout().GetHeight() / 2) / kScrollSpeed;
         float now = 0.0f;
-        bench::TimedPasses(state, scrollSeconds, [&] {
+        const auto rollFromMiddle = [&] {
+            view.StartScroll(kScrollSpeed, false, now);
+            now += ticksToMiddle;
+            view.Update(now);
+        };
+        rollFromMiddle();
+        bench::TimedPasses(state, times.scroll, [&] {
             now += 1.0f;
             view.Update(now);
             if (!view.IsScrolling())
-                view.StartScroll(20.0f, true, now);
+                rollFromMiddle();
         });
-        layoutsDuringScroll = view.GetLayoutCount() - layouts;
-    }
+        times.layoutsDuringScroll = view.GetLayoutCount() - layouts;
+    }
+}
+
+void BM_RichTextScrollStep(benchmark::State& state) {
+    TimeScrollStep(state, kCharacters, pageTimes);
 }
 BENCHMARK(BM_RichTextScrollStep);
+
+void BM_RichTextScrollStepLong(benchmark::State& state) {
+    TimeScrollStep(state, kLongCharacters, longPageTimes);
+}
+BENCHMARK(BM_RichTextScrollStepLong);
+
+// The line of a target that lacks a measurement (a filter left its benchmark out).
+void PrintNotRun(const char* target) {
+    std::printf("  %-44s %-8s %-8s %s\n", target, "-", "-", "not run");
+}
+
+void PrintRatio(const char* target, double seconds, double baseSeconds, double limit) {
+    if (seconds <= 0 || baseSeconds <= 0) {
+        PrintNotRun(target);
+        return;
+    }
+    const double ratio = seconds / baseSeconds;
+    std::printf("  %-44s %5.2fx   <= %.0fx    %s\n", target, ratio, limit, ratio <= limit ? "ok" : "OUT");
+}
+
+void PrintLayouts(const char* target, const SPageTimes& times) {
+    if (times.scroll <= 0) {
+        PrintNotRun(target);
+        return;
+    }
+    std::printf("  %-44s %5u    0        %s\n", target, times.layoutsDuringScroll,
+                times.layoutsDuringScroll == 0 ? "ok" : "OUT");
+}
 
 void PrintSummary() {
     std::printf("\nrich text, %zu characters on a page %d twips wide:\n", kCharacters, kPageWidth);
     std::printf("  read and lay out %.2f ms, plain greedy line break %.2f ms, scroll step %.1f us\n",
-                layoutSeconds * 1e3, plainSeconds * 1e3, scrollSeconds * 1e6);
-    if (layoutSeconds > 0 && plainSeconds > 0) {
-        const double ratio = layoutSeconds / plainSeconds;
-        const double share = scrollSeconds / layoutSeconds;
-        std::printf("  %-44s %-8s %-8s %s\n", "target", "value", "wanted", "verdict");
-        std::printf("  %-44s %5.2fx   <= %.0fx    %s\n", "read and lay out / plain line break", ratio,
-                    kLayoutRatioLimit, ratio <= kLayoutRatioLimit ? "ok" : "OUT");
-        std::printf("  %-44s %5.3f    < %.1f     %s\n", "scroll step / read and lay out", share, kScrollShareLimit,
+                pageTimes.layout * 1e3, plainSeconds * 1e3, pageTimes.scroll * 1e6);
+    std::printf("  long page, %zu characters: read and lay out %.2f ms, scroll step %.1f us\n", kLongCharacters,
+                longPageTimes.layout * 1e3, longPageTimes.scroll * 1e6);
+    std::printf("  %-44s %-8s %-8s %s\n", "target", "value", "wanted", "verdict");
+    PrintRatio("read and lay out / plain line break", pageTimes.layout, plainSeconds, kLayoutRatioLimit);
+    const char* const shareTarget = "scroll step / read and lay out";
+    if (pageTimes.scroll > 0 && pageTimes.layout > 0) {
+        const double share = pageTimes.scroll / pageTimes.layout;
+        std::printf("  %-44s %5.3f    < %.1f     %s\n", shareTarget, share, kScrollShareLimit,
                     share < kScrollShareLimit ? "ok" : "OUT");
-        std::printf("  %-44s %5u    0        %s\n", "layouts during the roll", layoutsDuringScroll,
-                    layoutsDuringScroll == 0 ? "ok" : "OUT");
-    }
+    } else {
+        PrintNotRun(shareTarget);
+    }
+    PrintLayouts("layouts during the roll", pageTimes);
+    PrintRatio("read and lay out, long page / page", longPageTimes.layout, pageTimes.layout, kLayoutGrowthLimit);
+    PrintRatio("scroll step, long page / page", longPageTimes.scroll, pageTimes.scroll, kScrollGrowthLimit);
+    PrintLayouts("layouts during the long page's roll", longPageTimes);
 }
 
 } // namespace
